The settings window spells out the quiet move of a slider, with its signals blocked, separately in SetAccepted and twice more in OnCancel. OnCancel also repeats the whole compare, post and reset sequence for speed and for opacity, and tests opacity through one conversion but resets it through the inverse one. A change to how a slider is put back has to be made in several spots that can drift apart. State each of these steps once, and keep the messages, their order and the resulting slider positions as they are. The opening comment should also say that Cancel reports just the moved sliders.

SetAccepted and OnCancel both need to move a slider without the ticker hearing about it, because a user's move is posted as soon as the slider changes. Each place does this by hand. SetAccepted creates two QSignalBlocker objects and then calls setValue twice, while OnCancel creates one blocker inside each of its two branches. That makes four blockers and four setValue calls for one idea, which is to set this slider and post nothing.

OnCancel carries a second repetition on top of that. The speed branch and the opacity branch have the same shape: compare the slider with the kept value, post the kept value to m_ticker, block the slider and set it back. They differ only in the slider, the message number, the value and the conversions that the opacity branch applies. The opacity branch is harder to read because it compares in opacity terms through opacityOf and then resets in position terms through positionOf, so a reader has to confirm that the two conversions agree before trusting the branch.

I want two small functions in the unnamed namespace. The first, moveSilently, takes a slider and a position, blocks the slider's signals for that one setValue call and returns. The second, putBack, returns early when the slider already stands at the requested position. Otherwise it posts the kept value and calls moveSilently. SetAccepted then needs two calls of the first function, and OnCancel needs two calls of the second followed by hide().

There is a shorter route that I reject. OnCancel could call setValue with signals enabled and let the normal valueChanged connection post the message, since Qt emits that signal only when the value really changes. For ordinary values this gives the same result, but the message would then carry whatever the slider settled on and not the kept value. QSlider clamps to its range, so a kept value outside that range would reach the ticker altered. Posting the kept value explicitly avoids that dependence, so putBack takes the value as well as the position.

Comparing positions in both cases is safe. The transparency slider's position p stands for 101 - p per cent opacity, so asking whether the slider's opacity differs from the kept opacity is the same question as asking whether its position differs from the kept opacity's position. This also holds for a kept value that the slider cannot reach. A kept opacity of 0 corresponds to position 101, which the slider probably clamps, so both the present comparison and the new one see a difference and post 0.

Take a kept opacity of 100 and a kept speed of 2, with the user having moved transparency to position 30 and speed to 4. Today OnCancel sees 4 against 2, posts SetSpeed with 2 and resets that slider. It then sees 71 per cent against 100, posts SetOpacity with 100 and resets the slider to position 1. With putBack, the comparisons are 4 against 2 and 30 against 1, and the same two messages go out in the same order. If only speed had moved, the transparency comparison would be 1 against 1 and putBack would return without posting, just as the present branch is skipped.

The lifetime of the blockers changes slightly in SetAccepted. At present both sliders stay blocked until the end of the function, whereas moveSilently blocks one slider for the length of one call. Nothing else happens between the two setValue calls, and setting one slider does not move the other, so no signal can escape in the gap. The kept members are still assigned before either slider moves. QSignalBlocker also restores the previous blocked state, so a slider that was already blocked stays blocked afterwards.

The signatures of SetAccepted and OnCancel stay as they are, which matters because the ticker window passes its own opacity and speed to SetAccepted, and the existing tests call OnCancel directly. The new functions need nothing from the class's private part, because the sliders and the ticker are passed in. That keeps them in the source file and leaves the class declaration alone. The price is five parameters on putBack, which I accept because there are only two calls and each one names its message.

The opening comment needs attention too. It says that Cancel posts the kept values back and resets the sliders, which reads as if both messages always go out, while the code posts only for a slider that differs from its kept value. I want it to say so, and to point at moveSilently as the route that SetAccepted and Cancel share. The comment in SetAccepted about the blockers lasting to the end of the function would become false, so its explanation moves to the function that now does the blocking.

A test should pin down the messages as well as the final positions. Useful cases are Cancel with both sliders moved, expecting speed before opacity and exactly one message for each, Cancel with one slider moved, and Cancel with neither moved, which should post nothing and still hide the window. A further case should call SetAccepted with new values and check that both sliders move while the ticker receives no message. These expectations hold for the present code as well, so they suit a change that is meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the ticker's settings window, in which two sliders post each new value to the ticker as it
  * changes. OK converts the sliders into the kept opacity and speed, hides the window and emits
- * Accepted. Cancel posts the kept values back and resets the sliders, and close only hides.
- * SetAccepted and Cancel move the sliders with their signals blocked, so putting a slider back
- * never posts a second message. The window's shape comes from the background bitmap's non-magenta
- * pixels.
+ * Accepted. Cancel posts the kept value of each slider that was moved and puts that slider back,
+ * and close only hides. SetAccepted and Cancel move the sliders through moveSilently, which blocks
+ * their signals, so putting a slider back never posts a second message. The window's shape comes
+ * from the background bitmap's non-magenta pixels.
  */
 #include "client/windows/SuspendSetDlg.h"
 
@@ -47,6 +47,24 @@
     return slider;
 }
 
+// Moves a slider with its signals blocked, so the move posts nothing to the ticker.
+void moveSilently(QSlider* slider, int position)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
+// Takes back the user's move of a slider: posts `kept`, the value that `position` stands for, to
+// the ticker and resets the slider silently, so it does not post again. A slider that is still at
+// `position` posts nothing.
+void putBack(QSlider* slider, int position, QWidget* ticker, int message, int kept)
+{
+    if (slider->value() == position)
+        return;
+    PostFrameMessage(ticker, message, kept);
+    moveSilently(slider, position);
+}
+
 } // namespace
 
 CSuspendSetDlg::CSuspendSetDlg(QWidget* ticker)
@@ -85,12 +103,8 @@
 {
     m_nAcceptedOpacity = opacity;
     m_nAcceptedSpeed = speed;
-    // The blockers last to the end of the function, so loading the kept values posts nothing to
-    // the ticker.
-    const QSignalBlocker blockTransparency(m_sliderTransparency);
-    const QSignalBlocker blockSpeed(m_sliderSpeed);
-    m_sliderTransparency->setValue(positionOf(opacity));
-    m_sliderSpeed->setValue(speed);
+    moveSilently(m_sliderTransparency, positionOf(opacity));
+    moveSilently(m_sliderSpeed, speed);
 }
 
 void CSuspendSetDlg::OnOK()
@@ -103,18 +117,10 @@
 
 void CSuspendSetDlg::OnCancel()
 {
-    // Only a slider the user moved is sent back, one message each; it is reset silently so it does
-    // not post again.
-    if (m_sliderSpeed->value() != m_nAcceptedSpeed) {
-        PostFrameMessage(m_ticker, TickerMessage::SetSpeed, m_nAcceptedSpeed);
-        const QSignalBlocker block(m_sliderSpeed);
-        m_sliderSpeed->setValue(m_nAcceptedSpeed);
-    }
-    if (opacityOf(m_sliderTransparency->value()) != m_nAcceptedOpacity) {
-        PostFrameMessage(m_ticker, TickerMessage::SetOpacity, m_nAcceptedOpacity);
-        const QSignalBlocker block(m_sliderTransparency);
-        m_sliderTransparency->setValue(positionOf(m_nAcceptedOpacity));
-    }
+    // Only a slider the user moved is sent back, one message each, speed before opacity.
+    putBack(m_sliderSpeed, m_nAcceptedSpeed, m_ticker, TickerMessage::SetSpeed, m_nAcceptedSpeed);
+    putBack(m_sliderTransparency, positionOf(m_nAcceptedOpacity), m_ticker,
+            TickerMessage::SetOpacity, m_nAcceptedOpacity);
     hide();
 }
 
